The TextStore tests check that interned texts come back intact and share one reference, but they never check the numbers the store gives those texts. The header promises numbers that are dense from 0 in the order of first use, and code that indexes by them breaks if that fails. The tests should pin this down for long interned texts stored among plain ones and for the random identifiers. They should also cover identifiers whose number is far ahead of their series when first interned and which the series later reaches. Texts that are only put must take no number.

The tests treat a TextRef mostly as an opaque handle. In the random test, a text that was interned before must give the same ref again, and InternedCount must equal known.size() - 1. In the length test, the closing loop fetches every stored text and compares its bytes. These are good checks on identity and content, but none of them looks at the value that TextRef::Symbol or TextStore::NumberOf gives.

That value is a documented promise. The header describes Symbol as dense from 0 in the order of first use, and it says the same of NumberOf. Code that keeps an array with one cell per interned text probably depends on it. If NumberOf gave a wrong number while Intern and Get still agreed with each other, the present assertions would all pass. If two new texts got their numbers in swapped order, the map would simply record the swapped refs and accept them from then on.

In the random test the expected number needs no extra bookkeeping. The map holds the empty text as well as the interned ones, and the empty text takes no number. When a text is new, known.size() - 1 is therefore exactly the number it must get. On the first pass the map has one entry, so the first identifier must get Symbol() == 0. Today any interned ref is accepted at that point, even one whose symbol is 5. I compare before known.emplace, because afterwards the size would be one too high. Before interning I also check that NumberOf has a value exactly when the map already knows the text.

There are three ways to get from a text to its number: FindInterned followed by Symbol, NumberOf directly, and the ref that Intern returned. A small helper, ExpectNumbered, takes the store, the text and the expected number, and checks the first two ways and the bytes. It first asserts that the ref is interned and not empty, because Symbol has an assert of its own that would otherwise abort the whole test program. That ASSERT_TRUE leaves only the helper, so a broken store could print many failures, which I accept in exchange for simple call sites.

For the length test I considered a separate list of interned lengths, but put already holds what is needed. Its entries are in the order in which they were stored, and IsInterned separates the interned ones from the plain ones. Counting through them gives the expected number of each, and the final count must equal InternedCount. This also shows that a Put between two Intern calls uses up no number. The long texts matter here because Get reads the length of an interned text from its symbol entry, not from a byte in front of the text.

The remaining case is the identifier index. NumberedTexts keeps an array for each beginning and may refuse a number that is too far beyond the others, after which the text has to be found by other means. The delicate moment comes when the series later grows past the refused number: its cell in the array is probably empty although the text does have a symbol. A lookup that trusted the empty cell would number the text a second time. I do not want to leave that to the random generator, so it gets a deterministic test.

That test starts with the numbers 4000000000, 30000 and 7000 and then runs through 0 to 39999 without repeating the two that fall in that range. With the beginning "@I", "@I4000000000@" must be 0, "@I30000@" must be 1, "@I7000@" must be 2 and "@I0@" must be 3. The text "@I6999@" lands on 7002 and "@I7001@" on 7003, because 7000 is already taken. A second pass interns everything again and must get the same numbers, and the count must stay at 40001. I do not assert which numbers the index refuses, since that limit is an internal choice. The test only requires that the outcome is the same either way. It runs for "@I" and for "INDI @I", the two forms that the index header gives as examples.

The end of the random test already interns the empty text and puts "@I1@". I add a text that is only put and expect NumberOf to have no value for it. Then I check that the count still matches the map and that every text except the empty one is found under the number its ref carries. I avoid asking NumberOf for the empty text, because the header does not say what it answers there.

Everything I expect follows from the header's wording or from assertions that already stand, so no change to the store should be needed. The existing checks all stay as they are. The comment at the top of the test file describes what is checked, so it has to mention the numbering too. The new code needs algorithm for std::find, and I include cstdint and vector directly because the tests name std::uint32_t and std::vector.

@@ -1,14 +1,19 @@
 /*
  * Checks TextStore in two ways. Texts put or interned at lengths around 255 and 256 and around
  * kChunk must come back intact, and the first text must not move. Interning must give one ref per
- * distinct text, which is matched against a map that is built alongside.
+ * distinct text, which is matched against a map that is built alongside. The interned texts must also
+ * be numbered from 0 without gaps in the order of first use, whatever is put between them and however
+ * far the numbers in identifiers run ahead.
  */
 #include "tables/text_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "text/literal.h"
 
@@ -25,6 +30,16 @@
     // no longer matches.
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 31 + i / 251);
     return text;
+}
+
+/// Checks that `text` is interned under `number`, by its reference and by NumberOf alike.
+void ExpectNumbered(const TextStore& store, TextView text, std::uint32_t number) {
+    const TextRef ref = store.FindInterned(text);
+    // Symbol may only be asked of an interned text that is not empty.
+    ASSERT_TRUE(ref.IsInterned() && !ref.IsEmpty()) << "number " << number;
+    EXPECT_EQ(ref.Symbol(), number);
+    EXPECT_EQ(store.NumberOf(text), number);
+    EXPECT_TRUE(store.Get(ref) == text) << "number " << number;
 }
 
 TEST(TextStore, TextsOfAnyLengthComeBackWhereverTheyStand) {
@@ -46,6 +61,12 @@
             ASSERT_TRUE(store.Get(ref) == TextOfLength(length)) << length << " behind " << firstLength;
         }
         EXPECT_EQ(store.Get(put[0].first).data(), place);
+        // The texts that were only put stand between the interned ones but take no number.
+        std::uint32_t interned = 0;
+        for (const auto& [ref, length] : put) {
+            if (ref.IsInterned()) ExpectNumbered(store, TextOfLength(length), interned++);
+        }
+        EXPECT_EQ(store.InternedCount(), interned);
     }
 }
 
@@ -70,8 +91,13 @@
         const auto before = known.find(text);
         // FindInterned must find only texts interned already and give the empty ref otherwise.
         ASSERT_EQ(store.FindInterned(text), before == known.end() ? TextRef() : before->second);
+        ASSERT_EQ(store.NumberOf(text).has_value(), before != known.end()) << text;
         const TextRef ref = store.Intern(text);
         ASSERT_TRUE(ref.IsInterned() && (before == known.end() || before->second == ref)) << text;
+        if (before == known.end()) {
+            // A new text takes the next number; the empty text in the map has none.
+            ASSERT_EQ(ref.Symbol(), known.size() - 1) << text;
+        }
         known.emplace(text, ref);
         ASSERT_EQ(store.InternedCount(), known.size() - 1) << text;
     }
@@ -80,6 +106,36 @@
     EXPECT_TRUE(store.Intern("").IsEmpty());
     // Put never interns, even an identifier-like text.
     EXPECT_FALSE(store.Put("@I1@").IsInterned());
+    store.Put("only put");
+    EXPECT_FALSE(store.NumberOf("only put").has_value());
+    // None of these took a number, and the known texts keep theirs.
+    EXPECT_EQ(store.InternedCount(), known.size() - 1);
+    for (const auto& [text, ref] : known) {
+        if (!text.empty()) ExpectNumbered(store, text, ref.Symbol());
+    }
+}
+
+// An identifier may come long before its neighbours. It must keep its number, and take no second one, when
+// the series has grown past it.
+TEST(TextStore, IdentifiersFarAheadKeepTheirNumberWhenTheSeriesCatchesUp) {
+    constexpr std::uint32_t ahead[] = {4000000000u, 30000u, 7000u};
+    for (const char* const beginning : {"@I", "INDI @I"}) {
+        const auto textOf = [&](std::uint32_t number) { return beginning + std::to_string(number) + "@"; };
+        // Every text once, in the order of first use.
+        std::vector<Text> texts;
+        for (const std::uint32_t number : ahead) texts.push_back(textOf(number));
+        for (std::uint32_t number = 0; number < 40000; ++number) {
+            const bool isAhead = std::find(std::begin(ahead), std::end(ahead), number) != std::end(ahead);
+            if (!isAhead) texts.push_back(textOf(number));
+        }
+        TextStore store;
+        for (const Text& text : texts) store.Intern(text);
+        for (std::uint32_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(store.Intern(texts[i]).Symbol(), i) << texts[i];
+            ExpectNumbered(store, texts[i], i);
+        }
+        EXPECT_EQ(store.InternedCount(), texts.size());
+    }
 }
 
 }  // namespace
